The concurrent start test only covers a brand new database. Nothing checks two desktops starting together on a database that already has the layout but is short of a table, as one from an earlier version would be. The test also compares only the number of tables created, so a waiting desktop that reported added columns, indexes or data fixes would pass unnoticed.

Cover the short database: exactly one desktop creates the missing table, and a further joint start changes nothing. In the new and the short case alike, require that only one desktop reports any change.

The existing case starts two threads on an empty database, holds them at a `std::latch` until both have tried to connect, and lets each call `ensureSchema`. It then compares `tabelasCriadas`: the larger value must equal the size of `schemaTables()` and the smaller must be 0. That is a sound check of a first installation, but it exercises only one starting state, the one where everything is missing.

The other state that matters is a partly filled database. `ensureSchema` promises to create each missing table, and an upgrade is when several desktops sharing a database are likely to start at about the same time. The race has the same shape there: both desktops may read the catalogue and find the table absent, and the second must look again after waiting. A full layout with one table removed reproduces that state, and the expected counts become 1 and 0 instead of the registry total and 0.

The second gap is in what `partir` keeps from the report. It copies only `createdTables.size()`, while `SchemaReport` also lists added columns, created indexes and fixes. Suppose the waiting desktop came back with no created tables but one entry in `addedColumns`. Its `tabelasCriadas` is 0, so the present minimum and maximum checks both pass although that desktop did work it should have found done. With `SchemaReport::changed()` recorded as `alterou`, both desktops hold true and `EXPECT_NE(a.alterou, b.alterou)` fails.

I prefer `changed()` to separate counts for columns, indexes and fixes. The property of interest is that the waiting desktop did nothing at all, and the header states that the report is all empty for a database already current. Asserting exact index or fix counts for the desktop that does the work would tie the test to how those lists are filled, which is probably stable but is not what this test is about. The flag starts as false and is set only when `ensureSchema` succeeds. A failed start therefore looks unchanged, but the checks that both error texts are empty already report it.

The thread setup has to be shared, because the new case needs the same latch, the same two connections and the same checks on opening and on errors. I move that block into `partirJuntos`, which takes the location and fills two `Partida` values. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test when a desktop cannot open its connection. Both threads are joined before any assertion, so an early return never leaves a running thread behind.

To prepare the short database I use `test::novoBanco`, which opens a database with the full layout, and then drop one table from it. Writing an old layout by hand in SQL would duplicate the registry and go stale. I drop the last entry of `schemaTables()`, because the list is in creation order and no later table can depend on that one. The name goes unquoted into the statement, which suits both engines, since PostgreSQL keeps the names in lower case and folds unquoted ones. Dropping a column instead would depend on the SQLite version supporting it, so a table is the safer choice.

The location needs care. `localVazio` hands out an empty database on PostgreSQL, which is wrong here, whereas `localDoBanco` maps the same file name to the same database that `novoBanco` opened. The preparing connection also has to be gone before the desktops start, so the `QSqlDatabase` and its query live in an inner block that ends before `removeDatabase`. The three rounds can reuse one file: each round begins with `novoBanco`, which finds the layout complete again, and drops the table anew.

After the repair I start two desktops once more on the same database and expect neither to report a change. This confirms that the first pair left nothing missing, and it also covers two desktops starting together on a current database, the everyday situation. If the repair had left out an index, one of the desktops in this second pair would create it and `EXPECT_FALSE(c.alterou || d.alterou)` would fail.

The values to pin down are then clear. On a new database the counts stay the registry total and 0, and exactly one `alterou` is true. On the short database the counts are 1 and 0, again with one `alterou` true, and the following pair has both false. The checks of the new-database case stay as strict as they are, including the final look through a third connection. The opening comment speaks only of a new database, so it has to mention the second starting state as well.

@@ -1,5 +1,5 @@
-// Two desktops starting together on a new database: both lay it out, one
-// creates the tables, the other waits for it and finds the work done.
+// Two desktops starting together on one database, new or short of a table: one
+// creates what is missing, the other waits for it and finds the work done.
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -21,6 +21,7 @@
     bool aberto = false;
     QString erro;
     int tabelasCriadas = -1;
+    bool alterou = false;  // the report told of any change: tables, columns, indexes or fixes
 };
 
 void partir(const QString& local, const QString& conexao, std::latch& largada, Partida& p)
@@ -37,14 +38,29 @@
         } else {
             p.aberto = true;
             const Result<data::SchemaReport> r = data::ensureSchema(*db);
-            if (r)
+            if (r) {
                 p.tabelasCriadas = int(r->createdTables.size());
-            else
+                p.alterou = r->changed();
+            } else {
                 p.erro = r.message();
+            }
             db->close();
         }
     }
     QSqlDatabase::removeDatabase(conexao);
+}
+
+// Starts two desktops together on the database at `onde`; both must open it and finish without error.
+void partirJuntos(const QString& onde, Partida& a, Partida& b)
+{
+    std::latch largada(2);
+    std::thread ta(partir, onde, QStringLiteral("desktop-a"), std::ref(largada), std::ref(a));
+    std::thread tb(partir, onde, QStringLiteral("desktop-b"), std::ref(largada), std::ref(b));
+    ta.join();
+    tb.join();
+    ASSERT_TRUE(a.aberto && b.aberto) << a.erro.toStdString() << b.erro.toStdString();
+    EXPECT_TRUE(a.erro.isEmpty()) << a.erro.toStdString();
+    EXPECT_TRUE(b.erro.isEmpty()) << b.erro.toStdString();
 }
 
 TEST(SchemaConcorrente, TwoStartsTogetherOnANewDatabaseBothSucceedAndOnlyOneCreates)
@@ -57,19 +73,13 @@
         SCOPED_TRACE(rodada);
         // A new, empty database each round.
         const QString onde = rodada == 0 ? local : test::localVazio(scratch.file(QStringLiteral("novo%1.db").arg(rodada)));
-        std::latch largada(2);
         Partida a, b;
-        std::thread ta(partir, onde, QStringLiteral("desktop-a"), std::ref(largada), std::ref(a));
-        std::thread tb(partir, onde, QStringLiteral("desktop-b"), std::ref(largada), std::ref(b));
-        ta.join();
-        tb.join();
-        ASSERT_TRUE(a.aberto && b.aberto) << a.erro.toStdString() << b.erro.toStdString();
-        EXPECT_TRUE(a.erro.isEmpty()) << a.erro.toStdString();
-        EXPECT_TRUE(b.erro.isEmpty()) << b.erro.toStdString();
+        ASSERT_NO_FATAL_FAILURE(partirJuntos(onde, a, b));
         const int total = int(data::schemaTables().size());
         // One created every table, the other none.
         EXPECT_EQ(std::max(a.tabelasCriadas, b.tabelasCriadas), total);
         EXPECT_EQ(std::min(a.tabelasCriadas, b.tabelasCriadas), 0);
+        EXPECT_NE(a.alterou, b.alterou);
 
         // A third connection confirms the layout left behind is current, whichever thread created
         // it.
@@ -81,5 +91,33 @@
     }
 }
 
+// A database as an earlier version would leave it: the full layout short of one table.
+TEST(SchemaConcorrente, TwoStartsTogetherOnADatabaseShortOfATableOnlyOneCreatesIt)
+{
+    test::ScratchDir scratch;
+    const QString arquivo = scratch.file(QStringLiteral("antigo.db"));
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        SCOPED_TRACE(rodada);
+        {
+            QSqlDatabase db = test::novoBanco(arquivo, QStringLiteral("prepara"));
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE ") + data::schemaTables().last().name));
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("prepara"));
+        Partida a, b;
+        ASSERT_NO_FATAL_FAILURE(partirJuntos(test::localDoBanco(arquivo), a, b));
+        EXPECT_EQ(std::max(a.tabelasCriadas, b.tabelasCriadas), 1);
+        EXPECT_EQ(std::min(a.tabelasCriadas, b.tabelasCriadas), 0);
+        EXPECT_NE(a.alterou, b.alterou);
+
+        // The next two starts find the layout current and leave it alone.
+        Partida c, d;
+        ASSERT_NO_FATAL_FAILURE(partirJuntos(test::localDoBanco(arquivo), c, d));
+        EXPECT_FALSE(c.alterou || d.alterou);
+    }
+}
+
 }  // namespace
 }  // namespace qhs
